The copy notice can only be waited out or cancelled with Escape. Clicking it, or pressing Enter or Space, does nothing, so someone copying several results in a row sits through the full 600 ms each time. Let the user dismiss the notice early with a left click on it or with Return, Enter or Space, and treat that as a normal acceptance. A key still held down from starting the copy must not dismiss it. Once the notice has closed, by whatever route, its timer must not accept it a second time. Left alone, it still closes after 600 ms.

The notice's lifetime hangs on Timer1 alone. The constructor makes it single-shot with an interval of 600 and connects its timeout to QDialog::accept, and showEvent starts it on each show. Nothing in those lines reacts to the user. Escape does work, because QDialog rejects on that key by itself, but a click or a press of Enter or Space has no effect. data_cp serves both the two-star commands and the main window, so the wait comes up wherever results are copied. The notice probably runs modally, in which case the program takes no other input during that time.

Shortening the interval would be the simplest answer, but it takes reading time away from users who do want to see the confirmation. Keeping 600 ms as the upper limit and letting the user end it sooner serves both. The class is declared in a header that stays as it is, so I cannot add mousePressEvent or keyPressEvent overrides to Fts. An event filter gives the same control from inside this file. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots. The notice is its parent, so the two are destroyed together.

The filter is installed on the dialog only. A plain QLabel ignores mouse events, so Qt passes a click on the message text up to the dialog, and the filter sees it there with the position mapped to the dialog's coordinates. I still want a test that clicks on the label, because most real clicks will land on it.

For the mouse I act on the release of the left button, not on the press. Closing on the press would hide the notice while the button is still down and leave the release to whatever lies beneath. The release must also fall inside the notice's rectangle, so a user who presses and then drags away can change their mind. Other mouse buttons are ignored. A click outside the notice does not dismiss it either, since the filter watches no other window.

The keyboard needs one precaution. If Enter started the copy and is still held down, the system sends repeated key presses, and these could reach the new notice and close it before anyone reads it. The filter therefore skips events whose isAutoRepeat is true and accepts only a fresh press of Return, Enter or Space. Escape is left to QDialog, so it still rejects, whereas the new routes accept just as the timer does.

Closing early exposes a detail of the timer. Today, if the notice is cancelled with Escape at 100 ms and the object stays alive, Timer1 still fires at 600 ms and calls accept on a hidden dialog, which emits finished a second time with a different result. A notice destroyed straight after closing never shows this, but early closing becomes ordinary with this feature, so it should be right. Connecting finished to QTimer::stop covers the click, the keys and Escape in one place. When the timer itself closes the notice, the stop is harmless because the timer is single-shot.

Take a left click 200 ms after the notice appears. Under the present lines the click is ignored and the notice goes away at 600 ms. With the filter it is accepted at 200 ms and Timer1 is no longer active. If the user does nothing, the notice still closes at 600 ms through the same timeout connection. The counter goes up by one in either case, because showEvent still increments it once per show.

Tests should show an Fts, send a left click to it and to Label1, and check that it is hidden, that its result is Accepted and that Timer1 is inactive. Return, Enter and Space deserve the same check. An auto-repeated key press, a right click and a release outside the rectangle should each leave it open. One more case should dismiss a notice, show it again and confirm that the timer runs afresh. The comments that describe the 600 ms closing also have to mention early dismissal.

@@ -3,8 +3,8 @@
  * it reaches a box, and writing to and reading the clipboard. They also open a web address, draw
  * on a PictureBox, escape request data and decode GBK replies. Fts is the short-lived notice that
  * confirms a copy. data_cp drives the copy path: it retries get_zt_f_ng until the clipboard reads
- * the text back, then shows Fts, which closes itself 600 ms after it appears; a file-level counter
- * records each showing.
+ * the text back, then shows Fts, which closes itself 600 ms after it appears, or sooner on a left
+ * click, Enter or Space; a file-level counter records each showing.
  */
 #include "shell/mycode.hpp"
 
@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -158,6 +160,44 @@
 namespace {
 // Counts each time any Fts notice is shown, across all instances; shownCount reads it.
 int ftsShown = 0;
+
+// Lets the user dismiss a notice before its timer does. Only the notice itself is watched: a label
+// ignores mouse events, so a click on the text reaches the notice as well.
+class NoticeDismisser : public QObject {
+public:
+    explicit NoticeDismisser(QDialog* notice) : QObject(notice), notice_(notice) {
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isDismissal(event)) {
+            notice_->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDismissal(QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // A release outside the notice means the user dragged away and thought better of it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   notice_->rect().contains(mouse->position().toPoint());
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Repeats come from a key still held since it started the copy, so they do not count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return !key->isAutoRepeat() &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                    key->key() == Qt::Key_Space);
+        }
+        return false;
+    }
+
+    QDialog* notice_;
+};
 }
 
 // Builds a fixed 220 x 80 green box whose bold label is three points larger than the default.
@@ -185,6 +225,9 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(600);
     connect(Timer1, &QTimer::timeout, this, &QDialog::accept);
+    // A notice closed early must not be accepted again when the 600 ms are up.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    new NoticeDismisser(this); // owned by this notice
 }
 
 int Fts::shownCount() {
@@ -192,8 +235,8 @@
 }
 
 void Fts::showEvent(QShowEvent* event) {
-    // The counter and the timer both restart on each show, so a notice shown again closes 600 ms
-    // after that show.
+    // Each show is counted and restarts the timer, so a notice shown again closes 600 ms after
+    // that show unless the user dismisses it first.
     ++ftsShown;
     Timer1->start();
     QDialog::showEvent(event);
